The key area benchmark only measures a save. A restore goes through the same server, but it also erases the area and writes every block back before reading it again, and nothing here shows what that costs. Please measure a full restore as well, with simulated and wall-clock figures next to the save's, and fail it if the device does not hold the written contents afterwards. The save keeps its benchmark name, counter names and error text. The simulated run limit may grow to fit a restore, so a stalled run may take longer to give up.

The benchmark drives one backup operation per child process. `run_once` calls `client.save`, and its callback fills in `ok`, `sim_ms` and `host_ms` and then stops the simulated CPU. `BM_BackupSave` sums the figures and reports `save_sim_ms` and `save_host_ms`. The backup client also offers `restore`, which erases the key area, writes 20480 bytes back in 512-byte writes, then reads the area again and compares it. That is the longer operation, because it includes a read-back like a save's on top of the erase and 40 acknowledged writes. A slowdown in the erase or write path would leave both existing figures untouched.

The measuring code is nearly the same for both operations: start at a planned time, take the simulated clock and the host clock, run the operation, take both clocks again, stop. I therefore give `run_once` an `Operation` parameter instead of writing a second copy of it. The summing loop becomes `measure`, which takes the operation and its name, and two thin functions register the two benchmarks. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends a case name to the benchmark's name, so anything that filters on `BM_BackupSave` could see a different one. With the thin functions the registration line for the save stays as it is.

I do not add a separate figure for `wipe`. A restore already contains the erase, so a change in erase cost moves the restore's figure. A separate wipe benchmark would separate erase cost from write cost, but the immediate gap is that no write is measured at all.

The success check has to differ between the operations. Today `result.ok` needs both `saved.ok` and an area of `backup::kAreaSize` bytes. The client's header documents the result's `area` as the key area after a save and promises nothing about it after a restore. If I kept the size check for both, a correct restore with an empty `area` would count as failed. For a save, `ok` true with 20480 bytes passes and `ok` true with 0 bytes fails, both before and after this change. For a restore, `ok` alone decides, which is enough because the client has compared the read-back with what it wrote before it reports success.

The contents to restore matter too. An area filled with 0xFF would look the same as freshly erased flash, so the comparison would pass even if no write had taken effect. `sample_area` computes each byte from its index and its block number. Byte 0 is 0 and byte 1 is 31, while bytes 512 and 513, the start of the second block, are 1 and 32. The multiplied part repeats every 256 bytes, so a block differs from another only through its block number, and the 40 numbers all fit in a byte. A block written to the wrong address therefore shows up in the comparison as well. The vector is built before the planned action, so the cost of filling it stays out of `host_ms`. A save run builds it too and leaves it unused, which is cheaper to read than a condition and does not affect the figures.

The run limit needs attention. The operation starts at 1500 ms and the run ends at 5000 ms, which leaves 3500 ms of simulated time. A save's pauses take about 400 ms of that. A restore also pays for the erase and for 40 write commands, each with its own acknowledgement, and I have not established how long those take on the simulated flash. I raise `kRunLimitMs` to 20000. The callback calls `sim_cpu_stop`, so a run that completes ends at that moment whatever the limit is, and the save's figures do not depend on it.

The larger limit does change runs that go wrong. The client's default answer time-out is 5000 ms, so a request at 1500 ms that gets no answer would time out at about 6500 ms, beyond the present limit. Today such a run simply ends with `ok` still false. With the new limit the client reports the failure through the callback, `ok` is false again, and the benchmark is skipped with the same message. A save that needed more than 3500 ms would now be measured instead of rejected, which suits a benchmark: the slow figure is more useful than an error.

The message and the counter names are built from the operation's name. With "save" they come out as "the save did not complete", `save_sim_ms` and `save_host_ms`, exactly the present texts. With "restore" they give "the restore did not complete", `restore_sim_ms` and `restore_host_ms`. I pass `c_str()` to `SkipWithError` so that the call still hands over a C string, as it does now.

When checking this, both benchmarks should finish without an error, and the save should report its counters under the old names. `restore_sim_ms` should come out above `save_sim_ms`, since a restore's read-back is probably the same 40 paced packets with the erase and the writes before it. A restore figure at or below the save's would suggest that the erase or the writes never ran.

@@ -1,12 +1,16 @@
-// A full save of the key area (one request, an acknowledgement and 40 packets of 512 bytes with
-// the server's 10 ms pauses) from the in-process host's client, in virtual time:
-//   - save_sim_ms: simulated time from the request to the last packet (at least 400 ms);
-//   - save_host_ms: the host's wall-clock time the simulation needed for it.
+// A full save and a full restore of the key area from the in-process host's client, in virtual
+// time. A save is one request, an acknowledgement and 40 packets of 512 bytes with the server's
+// 10 ms pauses; a restore erases the area, writes it back in 512-byte blocks and reads it again:
+//   - save_sim_ms, restore_sim_ms: simulated time from the first request to the last packet (at
+//     least 400 ms);
+//   - save_host_ms, restore_host_ms: the host's wall-clock time the simulation needed for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "in_child.h"
 #include "crypto_backup/crypto_backup_server.h"
@@ -23,8 +27,18 @@
 namespace backup = k40host::backup;
 using k40test::kMs;
 
-constexpr uint64_t kSaveAtMs = 1500;
-constexpr uint64_t kRunLimitMs = 5000;
+constexpr uint64_t kStartAtMs = 1500;
+constexpr uint64_t kRunLimitMs = 20000;  // a run that completes stops earlier
+
+enum class Operation { Save, Restore };
+
+// Contents to restore: no block looks erased or equals another one.
+std::vector<uint8_t> sample_area() {
+    std::vector<uint8_t> area(backup::kAreaSize);
+    for (size_t i = 0; i < area.size(); ++i)
+        area[i] = static_cast<uint8_t>(i * 31 + i / backup::kBlockSize);
+    return area;
+}
 
 struct Result {
     bool ok;
@@ -37,7 +51,7 @@
     crypto_backup_server_init();
 }
 
-Result run_once() {
+Result run_once(Operation operation) {
     std::string error;
     if (!simflash::flash_open("", &error))
         return Result{};
@@ -47,38 +61,55 @@
     Result result{};
     uint64_t started_sim_ns = 0;
     std::chrono::steady_clock::time_point started_host;
-    device.at(kSaveAtMs, [&] {
+    std::vector<uint8_t> area = sample_area();
+    device.at(kStartAtMs, [&] {
         started_sim_ns = sim_clock_now_ns();
         started_host = std::chrono::steady_clock::now();
-        client.save([&](const backup::Result& saved) {
+        const auto done = [&](const backup::Result& finished) {
             const auto host = std::chrono::steady_clock::now() - started_host;
-            result.ok = saved.ok && saved.area.size() == backup::kAreaSize;
+            // Only a save hands the area back; a restore has compared it already.
+            result.ok = finished.ok && (operation == Operation::Restore ||
+                                        finished.area.size() == backup::kAreaSize);
             result.sim_ms = static_cast<double>(sim_clock_now_ns() - started_sim_ns) / kMs;
             result.host_ms = std::chrono::duration<double, std::milli>(host).count();
             sim_cpu_stop(0);
-        });
+        };
+        if (operation == Operation::Restore)
+            client.restore(std::move(area), done);
+        else
+            client.save(done);
     });
     device.run(kRunLimitMs);
     return result;
 }
 
-void BM_BackupSave(benchmark::State& state) {
+void measure(benchmark::State& state, Operation operation, const std::string& name) {
     double sim_ms = 0;
     double host_ms = 0;
     for (auto _ : state) {
-        const Result result = k40bench::in_child<Result>(run_once);
+        const Result result = k40bench::in_child<Result>([&] { return run_once(operation); });
         if (!result.ok) {
-            state.SkipWithError("the save did not complete");
+            const std::string message = "the " + name + " did not complete";
+            state.SkipWithError(message.c_str());
             return;
         }
         sim_ms += result.sim_ms;
         host_ms += result.host_ms;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["save_sim_ms"] = sim_ms / runs;
-    state.counters["save_host_ms"] = host_ms / runs;
+    state.counters[name + "_sim_ms"] = sim_ms / runs;
+    state.counters[name + "_host_ms"] = host_ms / runs;
+}
+
+void BM_BackupSave(benchmark::State& state) {
+    measure(state, Operation::Save, "save");
 }
 BENCHMARK(BM_BackupSave)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_BackupRestore(benchmark::State& state) {
+    measure(state, Operation::Restore, "restore");
+}
+BENCHMARK(BM_BackupRestore)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
